DrawTriangleShadows repeats too much work for every terrain triangle. It walks the stored triangles of all casters and computes the x-z extent of each one again, even when the vehicle stands far from that piece of terrain. Yet the stored outlines do not change between two collections, so this cost buys nothing and grows with vehicles times terrain triangles.

A caster whose outline cannot reach the terrain triangle should cost next to nothing, and extents should not be recomputed while drawing. The pieces drawn or handed to the sink, their order, their values and the depth bias calls must stay exactly as they are.

DrawTriangleShadows runs once per terrain triangle, and its inner loops go over every caster and every triangle stored for that caster. For each stored triangle it derives sMinX, sMaxX, sMinZ and sMaxZ from the six floats, compares them with the extent of the terrain triangle, and only then decides whether ClipShadowTriangle is worth calling. Nothing is tested at the level of the caster, so a vehicle on the other side of the map goes through the same arithmetic as one standing on the triangle.

The cause is that the table keeps only the raw points. VisitCasterPart writes x and z of each kept triangle and moves the count on, and no extent is kept beside them. The points are fixed from one collection to the next, because ShadowCasterAt hands out a const pointer and only the collection writes the table. The extents are therefore constants for the whole time between collections, and recomputing them per terrain triangle is pure repetition.

An example shows the size of it. Take a caster with 200 kept triangles, all between x 0 and 6, and a terrain triangle whose corners lie between x 40 and 50. Today each of the 200 triangles costs eight fmin or fmax calls, which makes 1600 calls, and each is then rejected because its sMaxX is at most 6 and minX is 40. With a box around the whole outline, the single comparison of 6 against 40 rejects the caster, and none of its 200 triangles is looked at.

I compute the boxes where the triangles are stored. VisitCasterPart already holds the six floats in t when it accepts a triangle, so it can build that triangle's box there and grow the caster's outline box with the same three points. The place matters: the box has to be stored before the count is incremented, because the increment is also the point where the visitor leaves once the table is full. Storing it afterwards would leave the last triangle of a full caster without a box.

The natural home for the boxes would be ShadowCaster itself, but that type is declared outside this file and other code reads it through ShadowCasterAt. I keep its layout as it is and hold the boxes in a parallel array inside ShadowState, where bounds[i] belongs to casters[i]. The visitor receives one user pointer, so a small record with the caster and its bounds takes the place of the bare caster pointer.

There is a cheaper-looking alternative. The caster already has a position and a radius, and CellHasShadow uses them as a square. I do not use that square in DrawTriangleShadows, because nothing in these lines guarantees that every transformed part of a vehicle lies within instance->radius of its position. A part that reaches further would lose pieces that are drawn today. A box built from the stored points themselves cannot make that mistake.

That gives the correctness argument for the early rejection. The outline box is the union of the triangle boxes, so if its maxX is below the terrain's minX, every triangle's maxX is below it too, and the same holds for the other three sides. Whatever the caster test rejects, the triangle test would have rejected one by one. Casters and triangles are still visited in index order, so the surviving pieces come out in the same sequence.

The comparison itself has to keep its strictness. Today a triangle is dropped only when sMaxX < minX or one of its three counterparts holds, so boxes that share just a side go on to the clipper. Touches is the negation of exactly those four comparisons. For example, a shadow triangle spanning x 5 to 10 against terrain starting at x 10 is still handed to ClipShadowTriangle, both before and after, and the clipper decides whether a piece remains.

An empty box needs a defined meaning, because a caster may keep no triangle at all. Starting minX and minZ at kFloatMax and maxX and maxZ at -kFloatMax means the first point sets all four sides, and a box without points touches nothing. For such a caster the present inner loop runs zero times, and the new test simply skips it, so the outcome is the same.

Slots are reused between collections, so the outline must be reset together with triangleCount. I move both resets into BuildCasterShadow, next to the walk that appends, instead of having the collection clear one and the builder the other. A forgotten outline reset would not lose any shadow, since an old box only makes the union larger, but it would quietly bring back the wasted work after the vehicles have moved. The per-triangle boxes need no reset, because only indices below triangleCount are read and each of those is written in the same collection.

DrawTriangleShadows also mixes the preparation of the terrain triangle, the rejection, the vertex setup and the drawing in one body. Since the terrain extent should use the same box type, I gather the world corners, the x-z outline in the kept winding and the box into one record made by a helper. The corner swap still touches only the outline used for clipping, so interpolation continues to work on the corners in their original order. The setup of the piece vertices becomes a second helper with the same assignments in the same order.

The calls around the loops stay put. The depth bias for shadows is still set whenever there is no sink, even if every caster is then rejected. Skipping that call when nothing touches is tempting, but it would change the sequence the device sees, and that is a separate decision. The sink branch still receives the same null-terminated list, count and user pointer, and the OpenGL frame's check of ShadowCasterCount is unaffected.

The price is memory and a little work at collection time. A box is four floats, 16 bytes, per possible triangle, which is less than the 24 bytes of the points it describes. Building the boxes happens once per kept triangle per collection, whereas the present computation happens once per stored triangle per terrain triangle. The trade therefore pays off as soon as a collection is followed by more than a terrain triangle or two.

A test should install a sink and compare the pieces for a terrain triangle under one vehicle while a second stands far away, checking count, order, camera positions, texture coordinates and shade. It should include a terrain triangle wound the opposite way and a terrain triangle that no caster reaches, where the sink must receive nothing. Two collections with the vehicle moved in between should show pieces at the new place and none at the old one. The triangle limit is worth a case too: the last triangle accepted before the visitor stops must still produce its piece.

@@ -20,14 +20,46 @@
 
 namespace {
 
+// An axis-aligned box in the world x-z plane. It starts out empty: the first point added sets all
+// four sides, and an empty box touches nothing.
+struct GroundBox {
+  float minX = kFloatMax, maxX = -kFloatMax;
+  float minZ = kFloatMax, maxZ = -kFloatMax;
+
+  void Add(float x, float z) {
+    minX = std::fmin(minX, x), maxX = std::fmax(maxX, x);
+    minZ = std::fmin(minZ, z), maxZ = std::fmax(maxZ, z);
+  }
+  // Sharing only a side counts as touching.
+  bool Touches(const GroundBox& b) const {
+    return !(maxX < b.minX || minX > b.maxX || maxZ < b.minZ || minZ > b.maxZ);
+  }
+};
+
+// The boxes that go with one caster: one per stored triangle, at the same index, and one around
+// them all.
+struct CasterBounds {
+  GroundBox outline;
+  GroundBox triangles[kMaxShadowTriangles];
+};
+
+// What VisitCasterPart fills for one caster.
+struct CasterBuild {
+  ShadowCaster* caster;
+  CasterBounds* bounds;
+};
+
 // Lays vehicle shadows onto the terrain as flat outlines: only x and z of the vehicle triangles
 // are kept, and the height comes from the terrain triangle they land on. CollectShadowCasters has
 // to fill the caster table before CellHasShadow or DrawTriangleShadows can find anything.
-// DrawTriangleShadows clips each stored triangle against the terrain triangle in world x-z, takes
-// the pieces back to camera space and draws them or hands them to the sink. The scratch vertices
-// are shared, so each piece overwrites the one before and a sink must copy what it keeps.
+// The boxes of the stored triangles are made with the table, so that DrawTriangleShadows can pass
+// over the casters and triangles that cannot reach its terrain triangle. It clips the others
+// against the terrain triangle in world x-z, takes the pieces back to camera space and draws them
+// or hands them to the sink. The scratch vertices are shared, so each piece overwrites the one
+// before and a sink must copy what it keeps.
 struct ShadowState {
   ShadowCaster casters[kMaxShadowCasters];
+  CasterBounds bounds[kMaxShadowCasters];  // bounds[i] belongs to casters[i]
   int count = 0;
   int switchOn = 1;
   // The vertices of one shadow piece and the list handed to the clipper.
@@ -51,7 +83,8 @@
 // The visitor of BuildCasterShadow: every part's coarsest detail, its opaque polygons
 // above ground level, kept when they face the kept way in x-z.
 int VisitCasterPart(ModelInstance*, char, ModelPart* node, const Mat34* world, void* user) {
-  auto* caster = static_cast<ShadowCaster*>(user);
+  const auto* build = static_cast<const CasterBuild*>(user);
+  ShadowCaster* caster = build->caster;
   if (caster->triangleCount >= kMaxShadowTriangles) return 0;
   const RModelPart* part = FindModelPart(ModelHandle(node->model & kModelHandleMask));
   if (!part || !part->detail[3]) return 1;
@@ -73,14 +106,27 @@
     float* t = caster->triangles[caster->triangleCount];
     t[0] = p0.x, t[1] = p0.z, t[2] = p1.x, t[3] = p1.z, t[4] = p2.x, t[5] = p2.z;
     if (Orientation(t[0], t[1], t[2], t[3], t[4], t[5]) < -kShadowTolerance) {
+      // The box is stored before the count moves on, so the triangle that fills the table has
+      // one too.
+      GroundBox box;
+      for (int i = 0; i < 3; ++i) {
+        box.Add(t[2 * i], t[2 * i + 1]);
+        build->bounds->outline.Add(t[2 * i], t[2 * i + 1]);
+      }
+      build->bounds->triangles[caster->triangleCount] = box;
       if (++caster->triangleCount >= kMaxShadowTriangles) return 0;  // full
     }
   }
   return 1;
 }
 
-void BuildCasterShadow(ShadowCaster* caster, ModelInstance* instance) {
-  ObjectNodeWalk(instance, nullptr, VisitCasterPart, caster);
+void BuildCasterShadow(ShadowCaster* caster, CasterBounds* bounds, ModelInstance* instance) {
+  // Slots are reused from one collection to the next and VisitCasterPart appends, so the count
+  // has to start from zero and the outline from an empty box.
+  caster->triangleCount = 0;
+  bounds->outline = GroundBox{};
+  CasterBuild build{caster, bounds};
+  ObjectNodeWalk(instance, nullptr, VisitCasterPart, &build);
 }
 
 // The world position of a terrain vertex, from its camera-space position.
@@ -89,6 +135,60 @@
   Vec3 w{};
   FrameTransformPoint(g_currentView.camera->frame.matrix, &w, cam);
   return w;
+}
+
+// A terrain triangle in the forms the shadow pieces need.
+struct GroundTriangle {
+  float corners[3][5];  // world x, y, z, then s and t in texels, in the caller's order
+  float outline[6];     // the three x, z points in the kept winding
+  GroundBox box;
+};
+
+GroundTriangle MakeGroundTriangle(ClipVertex* const corners[3]) {
+  GroundTriangle g;
+  for (int i = 0; i < 3; ++i) {
+    ClipVertex& v = *corners[i];
+    const Vec3 w = WorldOf(v);
+    // Texture coordinates in texels, whether or not the vertex was projected already.
+    const float q = ClipProjected(v) && v.oow != 0.0f ? 1.0f / v.oow : 1.0f;
+    float* c = g.corners[i];
+    c[0] = w.x, c[1] = w.y, c[2] = w.z, c[3] = v.tmu[0].sow * q, c[4] = v.tmu[0].tow * q;
+    g.outline[2 * i] = w.x, g.outline[2 * i + 1] = w.z;
+    g.box.Add(w.x, w.z);
+  }
+  // The clip keeps the inside of the kept winding; a triangle wound the other way is
+  // clipped with two corners swapped (the same area).
+  float* o = g.outline;
+  if (Orientation(o[0], o[1], o[2], o[3], o[4], o[5]) > 0.0f) {
+    // Only the outline is reordered; interpolation on the corners works for either winding.
+    std::swap(o[2], o[4]);
+    std::swap(o[3], o[5]);
+  }
+  return g;
+}
+
+// Turns the n points in s_shadow.clipped into camera-space vertices on the terrain triangle and
+// lists them, null-terminated, in s_shadow.pieceList.
+void PlacePiece(const GroundTriangle& ground, const ViewCamera& cam, int n, float shade) {
+  for (int i = 0; i < n; ++i) {
+    ClipVertex& v = s_shadow.pieceVertices[i];
+    v = ClipVertex{};
+    const float x = s_shadow.clipped[2 * i], z = s_shadow.clipped[2 * i + 1];
+    float y = 0.0f, s = 0.0f, t = 0.0f;
+    InterpolateOnTriangle(ground.corners, x, z, &y, &s, &t);
+    v.r = v.g = v.b = shade;
+    v.a = 255.0f;
+    v.tmu[0].sow = s;
+    v.tmu[0].tow = t;
+    Vec3 cp{};
+    FrameTransformPoint(cam.frame.inverse, &cp, Vec3{x, y, z});
+    ClipCamX(v) = cp.x, ClipCamY(v) = cp.y, ClipCamZ(v) = cp.z;
+    // Only the camera-space position is set so far, so the vertex must not pass as already
+    // projected.
+    ClipSetProjected(v, false);
+    s_shadow.pieceList[i] = &v;
+  }
+  s_shadow.pieceList[n] = nullptr;
 }
 
 }  // namespace
@@ -123,10 +223,7 @@
     ShadowCaster& c = s_shadow.casters[s_shadow.count];
     c.position = m->Translation();
     c.radius = instance->radius;
-    // Slots are reused from one collection to the next and VisitCasterPart appends, so the count
-    // has to start from zero.
-    c.triangleCount = 0;
-    BuildCasterShadow(&c, instance);
+    BuildCasterShadow(&c, &s_shadow.bounds[s_shadow.count], instance);
     ++s_shadow.count;
   }
 }
@@ -223,58 +320,20 @@
   const ViewCamera& cam = *g_currentView.camera;
   const ShadowPieceSink sink = s_shadow.sink;
   if (!sink) dev.DepthBiasLevel(g_screen.depthBias[kBiasShadow]);
-  ClipVertex* corners[3] = {a, b, c};
-  float T[3][5];
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 w = WorldOf(*corners[i]);
-    ClipVertex& v = *corners[i];
-    // Texture coordinates in texels, whether or not the vertex was projected already.
-    const float q = ClipProjected(v) && v.oow != 0.0f ? 1.0f / v.oow : 1.0f;
-    T[i][0] = w.x, T[i][1] = w.y, T[i][2] = w.z, T[i][3] = v.tmu[0].sow * q, T[i][4] = v.tmu[0].tow * q;
-  }
-  float t2[6] = {T[0][0], T[0][2], T[1][0], T[1][2], T[2][0], T[2][2]};
-  // The clip keeps the inside of the kept winding; a triangle wound the other way is
-  // clipped with two corners swapped (the same area).
-  if (Orientation(t2[0], t2[1], t2[2], t2[3], t2[4], t2[5]) > 0.0f) {
-    // Only the clip copy is reordered; T keeps the original corners, and interpolation on them
-    // works for either winding.
-    std::swap(t2[2], t2[4]);
-    std::swap(t2[3], t2[5]);
-  }
-  float minX = t2[0], maxX = t2[0], minZ = t2[1], maxZ = t2[1];
-  for (int i = 1; i < 3; ++i) {
-    minX = std::fmin(minX, t2[2 * i]), maxX = std::fmax(maxX, t2[2 * i]);
-    minZ = std::fmin(minZ, t2[2 * i + 1]), maxZ = std::fmax(maxZ, t2[2 * i + 1]);
-  }
+  ClipVertex* const corners[3] = {a, b, c};
+  const GroundTriangle ground = MakeGroundTriangle(corners);
   const float shade = g_moduleLight.ambient * kShadowShade;
   for (int k = 0; k < s_shadow.count; ++k) {
+    const CasterBounds& bounds = s_shadow.bounds[k];
+    // One test passes over the whole caster; the outline holds every triangle's box, so no piece
+    // is lost by it.
+    if (!bounds.outline.Touches(ground.box)) continue;
     const ShadowCaster& caster = s_shadow.casters[k];
     for (int j = 0; j < caster.triangleCount; ++j) {
-      const float* S = caster.triangles[j];
-      const float sMinX = std::fmin(S[0], std::fmin(S[2], S[4])), sMaxX = std::fmax(S[0], std::fmax(S[2], S[4]));
-      const float sMinZ = std::fmin(S[1], std::fmin(S[3], S[5])), sMaxZ = std::fmax(S[1], std::fmax(S[3], S[5]));
-      if (sMaxX < minX || sMinX > maxX || sMaxZ < minZ || sMinZ > maxZ) continue;
-      const int n = ClipShadowTriangle(S, t2, s_shadow.clipped);
+      if (!bounds.triangles[j].Touches(ground.box)) continue;
+      const int n = ClipShadowTriangle(caster.triangles[j], ground.outline, s_shadow.clipped);
       if (n < 3) continue;
-      for (int i = 0; i < n; ++i) {
-        ClipVertex& v = s_shadow.pieceVertices[i];
-        v = ClipVertex{};
-        const float x = s_shadow.clipped[2 * i], z = s_shadow.clipped[2 * i + 1];
-        float y = 0.0f, s = 0.0f, t = 0.0f;
-        InterpolateOnTriangle(T, x, z, &y, &s, &t);
-        v.r = v.g = v.b = shade;
-        v.a = 255.0f;
-        v.tmu[0].sow = s;
-        v.tmu[0].tow = t;
-        Vec3 cp{};
-        FrameTransformPoint(cam.frame.inverse, &cp, Vec3{x, y, z});
-        ClipCamX(v) = cp.x, ClipCamY(v) = cp.y, ClipCamZ(v) = cp.z;
-        // Only the camera-space position is set so far, so the vertex must not pass as already
-        // projected.
-        ClipSetProjected(v, false);
-        s_shadow.pieceList[i] = &v;
-      }
-      s_shadow.pieceList[n] = nullptr;
+      PlacePiece(ground, cam, n, shade);
       if (sink) {
         sink(s_shadow.pieceList, n, s_shadow.sinkUser);
         continue;
